The rules for reading the argument vector are repeated in the option code. Looking up an option, fetching a positional argument and warning about unknown options each have their own loop, and each loop decides again where scanning starts, what a null word means and whether a leading '-' makes a word an option. If one copy changes, the lookups and the warnings can disagree about the same command line. Please state these rules in one place and have these three scans rely on it. Option values, positional arguments and warning texts, including their order, must stay exactly as they are.

Three loops walk the argument vector today: one in findOptionWord, one in PositionalArgument and one in WarnOfWordsPassedOver. All of them start at index 1, fetch a word, check it for null and compare word[0] with '-'. The comparison is written positively in findOptionWord, positively inside a skip condition in PositionalArgument and negated inside one in WarnOfWordsPassedOver, so it takes some care to see that they agree. They do agree, which means this is a maintenance problem and not a wrong result.

The agreement matters because the warning reports on what the lookups do. WarnOfWordsPassedOver tells the user that a word beginning with '-' is passed over, and that is only honest if OptionText and PositionalArgument classify the word in the same way. If someone later changes what counts as an option word in one loop, the program could ignore a word silently or warn about one it has used. I want the classification to exist once.

The common part is "give me the next non-null word of this kind", so I make that a small function, nextWord, in the unnamed namespace. It takes the argument count, the vector, a WordKind and an index by reference, and it advances the index to the word it returns. WordKind has two values, option and positional. Since one comparison with '-' decides between them, every non-null word the scan reaches belongs to exactly one kind.

I considered a callback-based search that returns the first word a predicate accepts. It suits the option lookup, but the warning has to visit every option word, so its predicate would always have to return false and do its work as a side effect. An iterator class would read well at the loops, yet it needs more code than the loops it replaces. Collecting the words into a vector would allocate on every lookup, and the continuation code calls HasOption and IntOption as well, so I prefer to keep the lookup free of allocation. A cursor function lets each loop remain an ordinary for statement with a declaration as its condition, the form the k loop in WarnOfWordsPassedOver already uses.

With nextWord in place, findOptionWord has little left to do. HasOption and OptionText are its two users, and HasOption can simply ask whether OptionText returns null. OptionText returns word + 2 for a match, which is never null, even when nothing follows the letter. An option such as "-H" therefore still counts as present, with empty text. I fold the letter comparison into OptionText and drop the intermediate function.

The letter '\0' needs attention. The present condition includes letter != '\0', because a lone "-" has '\0' as its second character and would otherwise match, making word + 2 point past the terminator. I keep that protection as an early return in OptionText. It does not belong in nextWord, because the warning loop must still receive a lone "-" in order to report it.

Null handling moves without changing. SetArguments sets the count to 0 for a null vector, and findOptionWord and PositionalArgument additionally test the pointer. I keep one pointer test in nextWord, so every scan has it, including the warning loop, which has none of its own today. An empty word "" does not begin with '-', so it remains positional and still takes up a position in the count. A k of 0 or less still matches nothing, because seen is incremented before it is compared.

As an example, take the words "solvra", "case.cdf", null, "-T1e-6", "-", ">out.txt" and "extra". Under the present lines OptionText('T') gives "1e-6", and PositionalArgument gives "case.cdf", "out.txt" and "extra" for k of 1, 2 and 3, and nothing for 4. Under the new lines the option scan yields "-T1e-6" and "-", while the positional scan yields "case.cdf", ">out.txt" and "extra". The leading '>' is still stripped in PositionalArgument, so all of these answers are identical.

The warnings for that command line also match. The option scan hands "-" to IsOptionLetter with '\0', which probably answers false as it does now, so the first warning is still that "-" is not an option and is passed over. The k loop is untouched and then reports "extra". I keep the two passes separate on purpose: merging them would interleave the warnings in command-line order, and today all the unknown options come first.

The comment above SetArguments currently carries the scanning rules, so I move them to the code that applies them and leave a short description there. A test should pin down the example above, with its null word and lone "-", plus a repeated option such as "-L1" followed by "-L2", where OptionText('L') must give "1". It should also check that HasOption('\0') is 0 when "-" is present, that a null vector yields no words, and that unknown-option warnings precede those for extra positional words.

@@ -9,32 +9,42 @@
 
 namespace {
 
-// The word that carries option `letter`, or null. Null words count as absent.
-const char* findOptionWord(int argc, char** argv, char letter) {
+// An option word is "-" + letter + text; a word that does not begin with '-'
+// is positional.
+enum class WordKind { option, positional };
+
+// The next word of `kind` after argv[i], or null when there is none; i moves
+// along to it. Starting from i = 0, the scan begins at the second word. Null
+// words count as absent, and a null vector has no words.
+const char* nextWord(int argc, char** argv, WordKind kind, int& i) {
     if (argv == nullptr) return nullptr;
-    for (int i = 1; i < argc; ++i) {
+    while (++i < argc) {
         const char* word = argv[i];
-        if (word != nullptr && word[0] == '-' && word[1] == letter && letter != '\0') return word;
+        if (word != nullptr && (word[0] == '-') == (kind == WordKind::option)) return word;
     }
     return nullptr;
 }
 
 }  // namespace
 
-// The argument vector the options are read from. Scanning starts at the second
-// word; an option word is "-" + letter + text; the first word with a letter wins.
+// The argument vector the options and the positional words are read from.
 void Solver::SetArguments(int argc, char** argv) {
     argumentCount = argv == nullptr ? 0 : argc;
     arguments = argv;
 }
 
 int Solver::HasOption(char letter) const {
-    return findOptionWord(argumentCount, arguments, letter) != nullptr ? 1 : 0;
+    return OptionText(letter) != nullptr ? 1 : 0;
 }
 
+// The first option word with the letter wins. A lone "-" has no letter, so
+// '\0' finds nothing.
 const char* Solver::OptionText(char letter) const {
-    const char* word = findOptionWord(argumentCount, arguments, letter);
-    return word == nullptr ? nullptr : word + 2;
+    if (letter == '\0') return nullptr;
+    for (int i = 0; const char* word = nextWord(argumentCount, arguments, WordKind::option, i);) {
+        if (word[1] == letter) return word + 2;
+    }
+    return nullptr;
 }
 
 int Solver::IntOption(char letter, int defaultValue, int lo, int hi) const {
@@ -60,11 +70,8 @@
 int Solver::IsEmptyText(const char* text) { return text == nullptr || text[0] == '\0' ? 1 : 0; }
 
 std::optional<std::string> Solver::PositionalArgument(int k) const {
-    if (arguments == nullptr) return std::nullopt;
     int seen = 0;
-    for (int i = 1; i < argumentCount; ++i) {
-        const char* word = arguments[i];
-        if (word == nullptr || word[0] == '-') continue;
+    for (int i = 0; const char* word = nextWord(argumentCount, arguments, WordKind::positional, i);) {
         if (++seen == k) return std::string(word[0] == '>' ? word + 1 : word);
     }
     return std::nullopt;
@@ -127,10 +134,8 @@
 // Writes a warning for each word that begins with '-' but names no option, and
 // for each positional word after the second: they are passed over.
 void Solver::WarnOfWordsPassedOver() {
-    for (int i = 1; i < argumentCount; ++i) {
-        const char* word = arguments[i];
-        if (word == nullptr || word[0] != '-' || IsOptionLetter(word[1])) continue;
-        Warn(std::string("\"") + word + "\" is not an option; it is passed over");
+    for (int i = 0; const char* word = nextWord(argumentCount, arguments, WordKind::option, i);) {
+        if (!IsOptionLetter(word[1])) Warn(std::string("\"") + word + "\" is not an option; it is passed over");
     }
     for (int k = 3; const std::optional<std::string> word = PositionalArgument(k); ++k)
         Warn("\"" + *word + "\" after the case and solution file names is passed over");
